In GetAllDependencies, each step of the walk is an anonymous pair whose parts get their meaning only from a comment and a later unpacking. Make the walk's state readable by name, so it can be maintained safely. The returned lists and their order must stay the same.

GetAllDependencies walks the graph in post-order on an explicit stack of `std::pair<const Entry*, std::size_t>`. The type says nothing about what the number counts, so a comment has to explain it. The names `entry` and `next` appear only in the structured binding inside the loop. The two places that create a frame write a bare `0` as the second member, and the reader has to look elsewhere to learn that it is the index of the next dependency. The binding also hides that `entry` and `next` refer into `stack.back()`, so a push can invalidate them.

I want a small local struct, `Frame`, with a `const Entry*` member `entry` and an index `next` that defaults to zero. A new frame then needs only its entry, and each use reads as `frame.entry` or `frame.next`. Keeping the pair and adding more comments would leave the bare `0` and the unnamed type in place. Turning the walk into recursion would remove the stack, but then a long dependency chain would consume call stack, so the explicit stack stays. The struct can be local because only this function needs it.

The one subtle point is lifetime. `Frame& frame = stack.back()` is no longer safe to use after `push_back`, just like the present binding. The index is already advanced before the push, and I keep that order and state the reason in a comment. `dependency` refers to a string owned by the entry, not by the stack, so it is unaffected.

The results do not change. If hall needs a and b, and both need common, the present lines give common, a, b, and the new lines give the same, because `seen` still stops the second visit to common. For a bundle without dependencies, `next` is 0 and the size is 0, so the bottom frame is popped at once and the list is empty, before and after. A test should pin down both cases, including the exact order, since resource_manager.cpp and the pack tool take this list as it is returned.

@@ -270,19 +270,25 @@
   // Post-order walk on an explicit stack: a bundle is listed once all it needs is listed. Make
   // refused cycles, so the walk ends.
   std::set<std::string_view> seen{root->first};
-  // Each frame pairs an entry with the index of its next dependency. If hall needs a and b, and
-  // both need common, the result is common, a, b: common is already seen when b reaches it.
-  std::vector<std::pair<const Entry*, std::size_t>> stack{{&root->second, 0}};
+  struct Frame {
+    const Entry* entry;
+    std::size_t next = 0;  // The index of the dependency to visit next.
+  };
+  // If hall needs a and b, and both need common, the result is common, a, b: common is already
+  // seen when b reaches it.
+  std::vector<Frame> stack;
+  stack.push_back({&root->second});
   while (!stack.empty()) {
-    auto& [entry, next] = stack.back();
-    if (next == entry->dependencies.size()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.entry->dependencies.size()) {
       // The bottom frame is the bundle asked about, which isn't its own dependency.
-      if (stack.size() > 1) out.push_back(entry->path);
+      if (stack.size() > 1) out.push_back(frame.entry->path);
       stack.pop_back();
       continue;
     }
-    const std::string& dependency = entry->dependencies[next++];
-    if (seen.insert(dependency).second) stack.push_back({&entries_.find(dependency)->second, 0});
+    // The push below may leave `frame` dangling, so its index is advanced first.
+    const std::string& dependency = frame.entry->dependencies[frame.next++];
+    if (seen.insert(dependency).second) stack.push_back({&entries_.find(dependency)->second});
   }
   return out;
 }
